In the series editor dialog, the knowledge that a series is a graph plus a value axis of its own in the plot's first axis rect is spread over the add and delete handlers. Keep making and removing a series in one spot, so the two stay in step. Behaviour must not change.

A series in this dialog is a pair: a QCPGraph and a left value axis made for it. Today on_add_btn_clicked makes that pair inline, with addAxis on plot_->axisRect(0) followed by addGraph, while delete_requested takes it apart inline, with removeGraph followed by removeAxis on the same plot_->axisRect(0). Both handlers therefore have to agree on which axis rect holds the value axes, and nothing in the code ties them together. If one of them moves to another rect, the other tries to remove an axis from a rect that does not hold it. In delete_requested the plot work also sits in a nested block between taking the row out of the layout and calling deleteLater, which hides a simple sequence.

I put the two halves next to each other as file-local functions, add_series and remove_series, and let the handlers call them. Member functions would need declarations in the class, although neither half uses any dialog state beyond the plot. A helper that only returns the axis rect would remove the repeated expression, but it would leave the pairing and the removal order spread over both handlers. remove_series takes the row instead of two pointers, so it still reads the value axis after the graph is gone, exactly as now, and each pointer keeps its own null check. The comment explaining why the graph goes first moves along with that code.

The plot guards stay in the handlers. Adding still returns early when plot_ is null or is_full() is true, and deletion still skips the plot but finishes the row's removal when plot_ is null. For example, on a plot with two graphs, a click on the add button makes a third graph on plot_->xAxis and a new left axis, both under the present lines and through add_series. Deleting that row removes the graph and then its axis in both versions, which leaves two graphs. If the row's graph is already gone but its axis is still there, only removeAxis runs, as today.

This is a pure refactoring, so no expected result changes. A test already calls delete_requested directly, and that slot keeps its signature. What is worth pinning down is the pairing itself: after an add followed by a delete of the new row, both graphCount() and the number of left axes in axisRect(0) should be back at their starting values. A second useful case deletes a row after the plot has been destroyed and expects the row to leave the list without a crash.

@@ -50,12 +50,26 @@
                   : QString());
 }
 
+// A series is a graph on a value axis of its own: the two come and go together.
+static QCPGraph* add_series(QCustomPlot* plot)
+{
+    return plot->addGraph(plot->xAxis, plot->axisRect(0)->addAxis(QCPAxis::atLeft));
+}
+
+static void remove_series(QCustomPlot* plot, const chart_config_item* row)
+{
+    // The graph first: it refers to its axis.
+    if (QCPGraph* graph = row->get_graph())
+        plot->removeGraph(graph);
+    if (QCPAxis* axis = row->get_value_axis())
+        plot->axisRect(0)->removeAxis(axis);
+}
+
 void chart_element_dialog::on_add_btn_clicked()
 {
     if (!plot_ || is_full())
         return;
-    QCPAxis* axis = plot_->axisRect(0)->addAxis(QCPAxis::atLeft);
-    QCPGraph* graph = plot_->addGraph(plot_->xAxis, axis);
+    QCPGraph* graph = add_series(plot_);
     // A fresh axis has a black label, the last palette colour.
     auto* row = new chart_config_item(graph, log_, nullptr);
     if (!rows_.isEmpty())
@@ -76,13 +90,7 @@
     ui_->element_layout->removeWidget(row);
     row->hide();
     if (plot_)
-    {
-        // The graph first: it refers to its axis.
-        if (QCPGraph* graph = row->get_graph())
-            plot_->removeGraph(graph);
-        if (QCPAxis* axis = row->get_value_axis())
-            plot_->axisRect(0)->removeAxis(axis);
-    }
+        remove_series(plot_, row);
     row->deleteLater();
     rows_changed();
 }
